The tests for installations below folder names outside the ANSI code page have three weak spots. The missing-runtime test expects status 1 even on a volume without 8.3 short names, where the launcher probably stops earlier for another reason. It also has no sibling installation at the best-fit name, so a wrongly chosen runtime goes unnoticed, and a missing archive is not covered there. When a sibling's runtime does start, the install test can stop before saying so. These tests should skip where names cannot be exact, and should clearly report a borrowed runtime or archive.

The launcher builds a narrow launch command, so an installation below a folder such as "Łódź" is awkward when the ANSI code page is 1252. The long name has no exact form there, and the command has to go through a short name. A careless conversion gives the best-fit name "Lódz" instead, which is a perfectly good name for a different folder. The tests around this should therefore answer two questions: whether the names are exact, and whether a neighbouring installation is left alone.

`MissingRuntimeGivesOne` currently answers neither properly. It creates the installation in "Łódź", deletes `runtime\bin\java.exe`, runs the launcher and expects status 1 with empty output. It does not ask whether the volume can supply a short name. `StartsItsOwnRuntimeThroughExactNames` does ask: it computes `ansi_form` for the runtime and the archive and skips with the "8.3 short names" message when either one is empty.

On a volume with 8.3 names disabled and code page 1252, the launcher has no exact narrow name for that folder. `launch/exit_status.h` reserves 0xE0000001 for a failed filesystem or conversion step, so the launcher most probably ends with that status before it tries to start anything. The present expectation of 1 would then fail, although the launcher does the right thing. The install test skips on the same volume, so the two tests disagree about what the platform must offer.

The second weakness is that the missing-runtime test has no sibling. Suppose the launcher used the best-fit name: it would look in "Lódz", find no such folder, fail to start and probably end with 1. The test would pass for the wrong reason. With an installation laid out at "Lódz", the same mistake starts that installation's runtime. The stand-in then leaves `runs.txt` beside itself, and the test can see it.

The third weakness is one of order. In the install test, `ASSERT_EQ(app.runs(), 1u)` comes before the check of the sibling's `runs.txt`. If the sibling's runtime runs instead of the launcher's own, `app.runs()` is 0, the assertion leaves the test, and the message "the best-fit sibling's runtime ran" never appears. The test still fails, but it withholds the one fact that explains the failure. I want the sibling check to come first, right after the launcher ends.

A missing archive deserves the same treatment. `ansi_form` climbs to the deepest existing part of a path and appends what is missing, so it gives an expected name even for an `app.jar` that does not exist. For "Łódź" that is the short form of the folder followed by `\app.jar`. A sibling that does have an `app.jar` makes the case sharper, because a best-fit name would then lead to a real file belonging to another installation. I expect the runtime to start once, with status 0, and its command to carry the installation's own names. This relies on the launcher shortening a missing archive's path the same way as a missing runtime's, which the existing comment about directories that exist suggests.

Three tests now need a sibling installation, and the first-token test already lays out one of its own by the same steps: make `runtime\bin`, copy the stand-in, write `app.jar`. Repeating those steps again would make four copies, so I put them into `lay_decoy` and the check of `runs.txt` into `decoy_ran`. The first-token test keeps its own `other.exe`, because only its case with a false path needs that file.

I make `lay_decoy` a void function rather than a struct with a constructor. Googletest's `ASSERT_TRUE` returns from the enclosing function, which does not work in a constructor or in a function that returns a value. The copy must stay a fatal check, because a sibling without a runtime would make every later check of it pass emptily. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now.

`lay_best_fit_decoy` keeps the present decision about whether a sibling is possible. When the best-fit form equals the base, as it does where the code page holds the name exactly, the sibling would be the installation itself. When the form contains '?', which is what code page 1252 makes of "漢字", it is not a valid folder name. In both cases the function leaves `decoy` empty.

That empty value needs care. Appending `\runtime\bin\runs.txt` to an empty base gives a path at the root of the current drive, which has nothing to do with the test. `decoy_ran` therefore answers false for an empty base before it looks at the disk, and the callers no longer need a `has_decoy` flag around their check.

The order of steps in the missing-runtime test matters too. `lay_decoy` copies the runtime from the installation under test, so the sibling has to exist before `DeleteFileW` removes that runtime. The skip condition can be evaluated after the deletion, since `ansi_form` then falls back to the `bin` folder and still tells whether the directories have an exact form. The skip text moves to `no_exact_names` with its wording unchanged, because the Windows jobs compare the capability in that text with an allow-list.

Two concrete cases show the difference in the missing-runtime test. On code page 1252 without short names, the present test goes on to compare the status with 1 and probably gets 0xE0000001. With the new condition, `ansi_form` returns an empty string for the runtime and the test skips with the "8.3 short names" reason. On a volume with short names, a launcher that wrongly picked "Lódz" would end with 1 today and pass. With the sibling in place, its runtime would start and `decoy_ran` would be true, so the test would fail and name the cause.

I also check that the missing-runtime case reports something on standard error. I only require the report to be non-empty, because whether it names the folder in its long or its short form is not something this test should settle. The status stays 1 and standard output stays empty, as the test already demands.

I consider making the missing-runtime test accept either status, but that would weaken it: a conversion error on a volume with good short names would then pass. Skipping keeps the check strict wherever the platform can satisfy it. What these tests should pin down is that a missing part is never taken from a similarly named neighbour, and that any failure of this kind says so directly.

@@ -78,6 +78,25 @@
   EXPECT_EQ(facts["cwd"], test_support::narrow(elsewhere.path));
 }
 
+// A second installation at `base`, with a runtime and an archive of its
+// own, for tests that the launcher never takes a part of another one. The
+// runtime is a copy of `app`'s, so lay the decoy out before a test deletes
+// that. A fatal failure when the copy fails: a decoy that cannot run would
+// prove nothing.
+void lay_decoy(const install_layout& app, const std::wstring& base) {
+  const std::wstring runtime = base + L"\\runtime\\bin\\java.exe";
+  test_support::make_directories(base + L"\\runtime\\bin");
+  ASSERT_TRUE(::CopyFileW((app / L"runtime\\bin\\java.exe").c_str(), runtime.c_str(), TRUE))
+      << "no decoy runtime at " << test_support::narrow(runtime);
+  write_file(base + L"\\app.jar", "decoy");
+}
+
+// Whether the runtime of the decoy at `base` was started; never for an
+// empty base, which stands for no decoy.
+bool decoy_ran(const std::wstring& base) {
+  return !base.empty() && test_support::file_exists(base + L"\\runtime\\bin\\runs.txt");
+}
+
 struct first_token_case {
   const char* name;
   bool name_the_application;  // pass the launcher as the application name
@@ -101,10 +120,7 @@
   // The decoy stands beside "My App", in the scratch directory that an
   // unquoted "...\My App\launcher.exe" splits to as "...\My".
   const std::wstring decoy = test_support::final_name(app.scratch.path);
-  test_support::make_directories(decoy + L"\\runtime\\bin");
-  ASSERT_TRUE(::CopyFileW((app / L"runtime\\bin\\java.exe").c_str(), (decoy + L"\\runtime\\bin\\java.exe").c_str(),
-                          TRUE));
-  write_file(decoy + L"\\app.jar", "decoy");
+  ASSERT_NO_FATAL_FAILURE(lay_decoy(app, decoy));
   write_file(decoy + L"\\other.exe", "not a program");
 
   std::string line = c.command_line;
@@ -122,7 +138,7 @@
   ::SetCurrentDirectoryW(previous);
 
   EXPECT_EQ(status, 0u) << line;
-  EXPECT_FALSE(test_support::file_exists(decoy + L"\\runtime\\bin\\runs.txt")) << "the decoy runtime ran for " << line;
+  EXPECT_FALSE(decoy_ran(decoy)) << "the decoy runtime ran for " << line;
   ASSERT_EQ(app.runs(), 1u) << line;
   EXPECT_EQ(app.call(1), app.expected_command(""));
 }
@@ -223,6 +239,27 @@
   return test_support::widen(test_support::narrow(path));
 }
 
+// Lays out a decoy at the best-fit form of the installation's path and
+// gives its base in `decoy`. No decoy, and an empty `decoy`, where that form
+// is the path itself (the code page holds the name) or has a '?', which no
+// directory name can hold.
+void lay_best_fit_decoy(const install_layout& app, std::wstring& decoy) {
+  decoy.clear();
+  const std::wstring sibling = best_fit_form(app.base);
+  if (sibling == app.base || sibling.find(L'?') != std::wstring::npos) return;
+  ASSERT_NO_FATAL_FAILURE(lay_decoy(app, sibling));
+  decoy = sibling;
+}
+
+// The reason to skip where ansi_form finds no exact name for a part of the
+// installation.
+std::string no_exact_names(const install_layout& app) {
+  return test_support::platform_lacks(
+      "8.3 short names", "this volume gives " + test_support::narrow(app.base) +
+                             " no short name that the ANSI code page can hold; the case without one is "
+                             "NoShortNameIsAClearError");
+}
+
 struct non_ansi_case {
   const char* name;
   const wchar_t* folder;  // the installation below the scratch directory
@@ -241,24 +278,16 @@
 TEST_P(NonAnsiInstall, StartsItsOwnRuntimeThroughExactNames) {
   install_layout app(true, GetParam().folder);
   write_file(app / L"flags.txt", "-Xmx64m");
-  const std::wstring decoy = best_fit_form(app.base);
-  const bool has_decoy = decoy != app.base && decoy.find(L'?') == std::wstring::npos;
-  if (has_decoy) {
-    test_support::make_directories(decoy + L"\\runtime\\bin");
-    ASSERT_TRUE(::CopyFileW((app / L"runtime\\bin\\java.exe").c_str(),
-                            (decoy + L"\\runtime\\bin\\java.exe").c_str(), TRUE));
-    write_file(decoy + L"\\app.jar", "decoy");
-  }
+  std::wstring decoy;
+  ASSERT_NO_FATAL_FAILURE(lay_best_fit_decoy(app, decoy));
   const std::string runtime = ansi_form(app / L"runtime\\bin\\java.exe");
   const std::string archive = ansi_form(app / L"app.jar");
-  if (runtime.empty() || archive.empty())
-    GTEST_SKIP() << test_support::platform_lacks(
-        "8.3 short names", "this volume gives " + test_support::narrow(app.base) +
-                               " no short name that the ANSI code page can hold; the case without one is "
-                               "NoShortNameIsAClearError");
+  if (runtime.empty() || archive.empty()) GTEST_SKIP() << no_exact_names(app);
 
   test_support::process_result result = test_support::run_process(L"\"" + (app / L"launcher.exe") + L"\" -x");
 
+  // First, since the count of the own runs below ends a failing test.
+  EXPECT_FALSE(decoy_ran(decoy)) << "the best-fit sibling's runtime ran";
   EXPECT_EQ(result.status, 0u) << result.error;
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(app.runs(), 1u);
@@ -267,10 +296,6 @@
   using test_support::final_name;
   EXPECT_EQ(final_name(test_support::widen(runtime)), final_name(app / L"runtime\\bin\\java.exe"));
   EXPECT_EQ(final_name(test_support::widen(archive)), final_name(app / L"app.jar"));
-  if (has_decoy) {
-    EXPECT_FALSE(test_support::file_exists(decoy + L"\\runtime\\bin\\runs.txt"))
-        << "the best-fit sibling's runtime ran";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,15 +307,42 @@
 
 // A missing runtime below a name outside the ANSI code page is still the
 // failed start, status 1, not an error of the names: the short form is
-// taken from the directories that exist.
+// taken from the directories that exist. The best-fit sibling has the
+// runtime that is missing here, and it is not started in its place.
 TEST(NonAnsiInstallLayout, MissingRuntimeGivesOne) {
   install_layout app(true, L"\u0141\u00F3d\u017A");
+  std::wstring decoy;
+  ASSERT_NO_FATAL_FAILURE(lay_best_fit_decoy(app, decoy));
   ASSERT_TRUE(::DeleteFileW((app / L"runtime\\bin\\java.exe").c_str()));
+  if (ansi_form(app / L"runtime\\bin\\java.exe").empty() || ansi_form(app / L"app.jar").empty())
+    GTEST_SKIP() << no_exact_names(app);
 
   test_support::process_result result = test_support::run_process(L"\"" + (app / L"launcher.exe") + L"\"");
 
+  EXPECT_FALSE(decoy_ran(decoy)) << "the best-fit sibling's runtime ran in place of the missing one";
   EXPECT_EQ(result.status, 1u) << result.error;
   EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.error, "") << "the failed start must be reported";
+}
+
+// A missing archive below such a name is still the runtime's business: the
+// launch command names the archive where it belongs, below the short form of
+// the directory, and not the one that the best-fit sibling has.
+TEST(NonAnsiInstallLayout, MissingArchiveIsNotTakenFromTheSibling) {
+  install_layout app(/*with_archive=*/false, L"\u0141\u00F3d\u017A");
+  write_file(app / L"flags.txt", "-Xmx64m");
+  std::wstring decoy;
+  ASSERT_NO_FATAL_FAILURE(lay_best_fit_decoy(app, decoy));
+  const std::string runtime = ansi_form(app / L"runtime\\bin\\java.exe");
+  const std::string archive = ansi_form(app / L"app.jar");
+  if (runtime.empty() || archive.empty()) GTEST_SKIP() << no_exact_names(app);
+
+  test_support::process_result result = test_support::run_process(L"\"" + (app / L"launcher.exe") + L"\"");
+
+  EXPECT_FALSE(decoy_ran(decoy)) << "the best-fit sibling's runtime ran";
+  EXPECT_EQ(result.status, 0u) << result.error;
+  ASSERT_EQ(app.runs(), 1u);
+  EXPECT_EQ(app.call(1), "\"" + runtime + "\" -Xmx64m -jar \"" + archive + "\"");
 }
 
 // Where a directory that needs a short name has none (8.3 names disabled on
